The recycle test in the KPWorkspaceTrash suite waits for its completion by repeatedly polling the event loop, which keeps a core busy while the worker moves the files. The wait should sleep until the completion arrives, and still fail after about 10 seconds without one.

The test passes a callback to KPWorkspace::recycleURLs and then loops on QCoreApplication::processEvents until done is true or the QElapsedTimer reaches 10000 ms. The 50 passed to processEvents looks like a pause, but it is only an upper limit on how long pending events are handled. With QEventLoop::AllEvents and nothing pending, the call returns at once, so the while loop spins while the worker is busy. The reader also has to piece together a flag, a clock and a polling call to see a plain wait with a timeout.

A local QEventLoop says this directly. The callback stores the results, sets done and calls quit(), and a QTimer::singleShot of 10000 ms quits the same loop if no completion comes. Adding QEventLoop::WaitForMoreEvents to the present call is not enough, because the overload that takes a time limit ignores that flag. I keep done, because after exec() returns it is what tells a completion from a timeout, and ASSERT_TRUE(done) depends on it.

Suppose the completion is delivered after 30 ms. Today the loop polls over and over until then and leaves with done true; with exec() the thread sleeps, wakes for the callback and leaves with the same value. If the completion never comes, today the condition fails once elapsed() reaches 10000. With the timer, quit() ends the loop at roughly that time, since a default timer of this length is coarse. In both cases done is false and the assertion fails instead of the test hanging.

A quit() called before exec() has no effect, so exec() must run only while done is still false. The timer uses the loop as its receiver, so it cannot fire into a destroyed loop when the test finishes early. The completion runs on the thread of the context object, which is the test's own thread, so done and results need no locking. The opening comment and the includes have to follow the new wait, while the checks on the results stay as they are.

@@ -1,17 +1,17 @@
 /*
  * Sends five real files and one missing path to the Trash in a single call, then checks what came
  * back and what landed on disk. The completion arrives through the event loop, so the test runs
- * that loop itself until the callback sets a flag. The result list is read by index against the
+ * a loop of its own until the callback quits it. The result list is read by index against the
  * list of URLs, so both must keep the same order.
  */
 #include "platform/desktop/KPWorkspaceTrash.h"
 
-#include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,16 +49,18 @@
     QObject context;
     QList<KPWorkspace::RecycleResult> results;
     bool done = false;
+    QEventLoop loop;
     KPWorkspace::recycleURLs(urls, &context, [&](const QList<KPWorkspace::RecycleResult>& r) {
         results = r;
         done = true;
+        loop.quit();
     });
-    QElapsedTimer waited;
-    waited.start();
-    // A completion that does not come ends the loop after 10 seconds, and the assertion on done
-    // fails instead of the test hanging.
-    while (!done && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // If the completion does not come, the timer ends the loop after about 10 seconds, and the
+    // assertion on done fails instead of the test hanging.
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    // A quit() before exec() has no effect, so the loop runs only if the completion is still due.
+    if (!done)
+        loop.exec();
     ASSERT_TRUE(done);
     ASSERT_EQ(results.size(), urls.size());
     for (int i = 0; i < 5; ++i) {
